The drawing state tests leave several promises of the interface unchecked. They never ask for a pen's colour by number, never convert a position that falls between two pixels, never round an out-of-range or NaN coordinate, and never borrow the drawing device and give it back. The dash pattern test claims modes 2 to 9 but looks at modes 4 and 9 only. No test resets the state after a device was set. Please cover these cases, so that a regression in shared global state fails here instead of appearing as a wrong drawing. Existing expectations must keep holding.

These tests guard one global object that all drawing shares, so a mistake in it spreads to every window. The checks for pen selection and for whole-pixel positions are good, but several functions declared beside them are not exercised here: `pen_color`, `round_device`, the two exact conversions and `scoped_drawing_device`. I want this file to pin down what the declarations promise, without touching the program.

The clearest gap is in the dash test. Its name says that patterns exist for modes 2 to 9 only, and its loop checks the "only" part with -1, 0, 1, 10 and 11. The "exist" part rests on a single `ASSERT_NE` for mode 4 and on lengths read from modes 4 and 9. If `dash_of(5)` returned a null pointer, the present test would still pass, although a caller would then draw mode 5 solid. With a loop from `first_dashed_mode` to `last_dashed_mode`, the same fault stops at mode 5 and prints the mode.

Inside that loop I also check that `count` is above 0 and not larger than the `lengths` array, which holds 10 floats. A count of 0 would describe no segment at all, and a count of 11 would send a reader past the end of the array. The loop includes mode 4, so the separate null check for it becomes redundant, and the value checks for modes 4 and 9 stay as they are. I do not write down the lengths of the other patterns, because copying a table into a test says little about whether the table is right.

Reset needs a case of its own. The plain tests reset at their start, but a reset of a state that no device has touched proves little about the contexts. The new test therefore first sets a device with the origin at 20, 10 and selects pen 3, and only then resets. Afterwards both contexts must be null, the origin must be 0, 0 and `current_pen` must be -1. The null contexts matter most, because the canvases in these tests are short-lived and a pointer left behind would dangle.

For `pen_color` I prefer comparing it with the selected pen to listing every colour. Pen 4 gets one fixed expectation, `rgb(0, 0, 255)`, so the comparison is tied to a known value. For pens 1 to 16 the test selects the pen and expects the canvas to hold the colour that `pen_color` returns. Pen 0 stays out of the loop, because it has the null style and draws nothing, so the colour it hands to the canvas has no visible meaning.

Numbers outside the table behave differently in the two pen functions. `select_pen` ignores them, while `pen_color` has to return something and is declared to fall back to pen 1. The new case uses -1, 17 and 1000. The number 17 is the important one, since it is the first index past a table of 17 pens, and an off-by-one bound would read beyond the end there.

The test for a new device currently proves only that the second canvas received one pen call. It would also pass if that call carried the wrong colour, or if the first canvas received a second call as well. I add the colour comparison with `pen_color(3)` on the second canvas, and I require that the first canvas still has exactly one pen call.

The existing conversion test uses positions that land on whole pixels, so it cannot tell rounding from truncation. I keep its device: an origin of 20, 10 and 594 by 420 pixels, which is 2 pixels per millimetre. At x = 0.2 the device position is 20.4 and must become 20, and at x = 0.3 it is 20.6 and must become 21, where truncation would give 20. On the y axis the same distances give 429.6 and 429.4, so the results must be 430 and 429. That also confirms that rounding to the nearest holds on the flipped axis.

The exact conversions get 0.25 mm, which is half a pixel: 20.5 for x and 429.5 for y. These values show that the exact functions do not round. I deliberately do not ask what `x_to_device` gives for that input, because the interface says "nearest" and does not say which way a tie goes. A test that fixed one direction would turn an implementation detail into a promise.

`round_device` is declared as nearest, saturating, with NaN at the far negative end. I test 2.4, 2.6 and their negatives for the first part, since adding 0.5 and truncating would turn -2.6 into -2 instead of -3. For the second part, 1e10 and -1e10 must give the largest and smallest `int`, and NaN must give the smallest. A plain cast of these values to `int` is undefined behaviour in C++, so a result that happens to look right on one machine is no protection. This is the reason for including `<limits>`.

`scoped_drawing_device` exists so that drawing on a temporary canvas leaves no dangling context. Its test uses different canvases for drawing and for measuring text, because with one canvas in both roles a swapped or forgotten context would go unnoticed. Inside the block the device becomes a 500-pixel canvas, so `x_to_device(297)` is 500. After the block both pointers must be the outer ones, and the page corners must map to 20, 614, 10 and 430 again. Those four numbers depend on all four values of the device rectangle.

I leave the selected pen out of the scope test. The guard most likely restores through `set_drawing_device` and so forgets the pen, but its declaration promises only the contexts and the mapping, and I do not want the test to claim more. Finally, the comment at the top lists what is checked, so it has to mention pen colours, rounding and the borrowed device as well. Its advice about resetting and about setting the device before the pen still applies to the new cases.

@@ -1,11 +1,14 @@
 /*
- * Checks the global drawing state: its defaults after a reset, the choice of pens, the mapping
- * between page millimetres and device pixels, and the dash patterns. The plain tests call
+ * Checks the global drawing state: its defaults after a reset, the choice and colours of pens, the
+ * mapping between page millimetres and device pixels with its rounding, the return of a borrowed
+ * device, and the dash patterns. The plain tests call
  * reset_drawing_state themselves because the state outlives a single test, while the fixture tests
  * draw on a recording canvas and judge a pen by the calls it logged. A pen's width follows from
  * the device width, so the device has to be set before the pen is selected.
  */
 #include "framework/plot/drawing_state.h"
+
+#include <limits>
 
 #include "plot_fixture.h"
 
@@ -27,6 +30,20 @@
     EXPECT_EQ(s.font_template.height, 15);
 }
 
+TEST_F(drawing_fixture, a_reset_drops_the_device_and_the_selected_pen)
+{
+    framework::set_drawing_device(&canvas, &canvas, 20, 10, 594, 420);
+    framework::select_pen(3);
+    framework::reset_drawing_state();
+    const auto& s = framework::drawing();
+    // A context left behind would dangle once its canvas is gone.
+    EXPECT_EQ(s.drawing_dc, nullptr);
+    EXPECT_EQ(s.text_dc, nullptr);
+    EXPECT_EQ(s.device_left, 0);
+    EXPECT_EQ(s.device_top, 0);
+    EXPECT_EQ(s.current_pen, -1);
+}
+
 struct pen_case
 {
     int device_width;
@@ -80,6 +97,22 @@
     EXPECT_EQ(canvas.pen().style, platform::pen_style::null);
 }
 
+TEST_F(drawing_fixture, pen_color_is_the_colour_of_the_selected_pen)
+{
+    EXPECT_EQ(framework::pen_color(4), platform::rgb(0, 0, 255));
+    for (int n = 1; n < framework::pen_count; ++n) {
+        framework::select_pen(n);
+        EXPECT_EQ(canvas.pen().colour, framework::pen_color(n)) << n;
+    }
+}
+
+TEST_F(drawing_fixture, pen_color_outside_the_table_is_that_of_pen_one)
+{
+    // select_pen ignores these numbers, but pen_color has to return a colour for them.
+    for (int n : {-1, 17, 1000})
+        EXPECT_EQ(framework::pen_color(n), framework::pen_color(1)) << n;
+}
+
 TEST_F(drawing_fixture, a_new_device_forgets_the_selected_pen)
 {
     framework::select_pen(3);
@@ -89,6 +122,8 @@
     framework::set_drawing_device(&other, &other, 0, 0, 500, 300);
     framework::select_pen(3);
     EXPECT_EQ(other.calls("pen").size(), 1u);
+    EXPECT_EQ(other.pen().colour, framework::pen_color(3));
+    EXPECT_EQ(canvas.calls("pen").size(), 1u);
 }
 
 TEST_F(drawing_fixture, page_and_device_positions_convert_both_ways)
@@ -104,6 +139,49 @@
     EXPECT_NEAR(framework::y_from_device(220), 105, 1e-9);
 }
 
+TEST_F(drawing_fixture, positions_between_two_pixels_round_to_the_nearest)
+{
+    // At 2 pixels per mm, 0.2 mm is 0.4 of a pixel and 0.3 mm is 0.6 of a pixel.
+    framework::set_drawing_device(&canvas, &canvas, 20, 10, 594, 420);
+    EXPECT_NEAR(framework::x_to_device_exact(0.25), 20.5, 1e-9);
+    EXPECT_NEAR(framework::y_to_device_exact(0.25), 429.5, 1e-9);
+    EXPECT_EQ(framework::x_to_device(0.2), 20);
+    EXPECT_EQ(framework::x_to_device(0.3), 21);
+    EXPECT_EQ(framework::y_to_device(0.2), 430);
+    EXPECT_EQ(framework::y_to_device(0.3), 429);
+}
+
+TEST(drawing_state, round_device_takes_the_nearest_integer_and_saturates)
+{
+    using limits = std::numeric_limits<int>;
+    EXPECT_EQ(framework::round_device(2.4), 2);
+    EXPECT_EQ(framework::round_device(2.6), 3);
+    EXPECT_EQ(framework::round_device(-2.4), -2);
+    EXPECT_EQ(framework::round_device(-2.6), -3);
+    // A plain cast of these values to int would be undefined behaviour.
+    EXPECT_EQ(framework::round_device(1e10), limits::max());
+    EXPECT_EQ(framework::round_device(-1e10), limits::min());
+    EXPECT_EQ(framework::round_device(std::numeric_limits<double>::quiet_NaN()), limits::min());
+}
+
+TEST_F(drawing_fixture, a_scoped_device_gives_back_the_contexts_and_the_mapping)
+{
+    platform::recording_canvas measure({500, 300});
+    framework::set_drawing_device(&canvas, &measure, 20, 10, 594, 420);
+    {
+        platform::recording_canvas other({500, 300});
+        const framework::scoped_drawing_device keep;
+        framework::set_drawing_device(&other, &other, 0, 0, 500, 300);
+        EXPECT_EQ(framework::x_to_device(297), 500);
+    }
+    EXPECT_EQ(framework::drawing().drawing_dc, &canvas);
+    EXPECT_EQ(framework::drawing().text_dc, &measure);
+    EXPECT_EQ(framework::x_to_device(0), 20);
+    EXPECT_EQ(framework::x_to_device(297), 614);
+    EXPECT_EQ(framework::y_to_device(210), 10);
+    EXPECT_EQ(framework::y_to_device(0), 430);
+}
+
 TEST(drawing_state, dash_patterns_exist_for_modes_2_to_9_only)
 {
     framework::reset_drawing_state();
@@ -111,7 +189,12 @@
     // before it reads the lengths.
     for (int mode : {-1, 0, 1, 10, 11})
         EXPECT_EQ(framework::dash_of(mode), nullptr) << mode;
-    ASSERT_NE(framework::dash_of(4), nullptr);
+    for (int mode = framework::first_dashed_mode; mode <= framework::last_dashed_mode; ++mode) {
+        const auto* dash = framework::dash_of(mode);
+        ASSERT_NE(dash, nullptr) << mode;
+        EXPECT_GT(dash->count, 0) << mode;
+        EXPECT_LE(dash->count, static_cast<int>(dash->lengths.size())) << mode;
+    }
     EXPECT_EQ(framework::dash_of(4)->count, 4);
     EXPECT_FLOAT_EQ(framework::dash_of(4)->lengths[2], 0.05f);
     EXPECT_FLOAT_EQ(framework::dash_of(9)->lengths[0], 6.0f);
